A run that passes its soft CPU time limit is killed by SIGXCPU in the middle of a packet, so the converted part is lost and the temporary output file stays on disk. SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 leave the same debris. Passing the soft limit should stop the run as Ctrl+C does. The signal's repeats must not count as a second stop, but the last repeat before the hard limit should remove the temporary files and exit with status 1. The other four signals should still end the process by the same signal, after removing the temporary files. Signals ignored at startup stay ignored.

Today `interrupt_install` gives `on_stop_signal` to exactly three signals: SIGINT, SIGTERM and SIGHUP. The first one is stored in `stop_signal`, and a second one removes the temporary files and calls `_exit(1)`. SIGXCPU, SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 are not among these signals, nor among the aborts and library faults that the opening comment names. Their default action ends the process on the spot, so nothing unlinks the paths in the table that `remove_temporary_files` walks.

SIGXCPU matters most for this program, because transcoding is almost pure CPU work and a batch system or a cautious user may well set a CPU limit. Passing the soft limit is a warning, not a fault: the process is healthy and still has time until the hard limit. That is the situation the stop path is made for, so I want SIGXCPU to set `stop_signal`. The rest of the program asks `interrupt_requested()` and only needs a non-zero value. In a plain run `transcode` then marks the run as stopped, and the entry point returns 1 for it, as it does after Ctrl+C.

The obvious shortcut is to add SIGXCPU to the list in the loop that installs `on_stop_signal`. That would be wrong. Linux sends SIGXCPU again for each further second of CPU time, and `on_stop_signal` treats any signal after the first as a demand to end at once. A run that needs more than one CPU second to drain its encoders and write its trailer would then lose its files to the first repeat. So SIGXCPU gets a handler of its own, `on_cpu_limit`, which records the signal only when no stop is pending and otherwise normally does nothing.

Ignoring every repeat would leave a different hole. If finishing takes until the hard limit, the kernel sends SIGKILL, which no handler sees, and the temporary files stay. The last repeat is therefore the final chance to clean up. Linux raises the soft limit by one second each time it sends the signal, so inside the handler `getrlimit` tells whether the next step is the hard limit: that is the case when `rlim_cur` has reached `rlim_max`. I prefer this to comparing a process clock with the limit, since the kernel's accounting and the clock need not agree closely.

Take a soft limit of 10 seconds and a hard limit of 12. Today the process dies at 10 seconds with its temporary file on disk. With the new handler, the signal at 10 seconds sets `stop_signal` and the run starts to finish its files. If it is still busy at 11 seconds, the repeat finds both limits at 12, so `cpu_time_runs_out` is true, the temporary files are removed and the process exits with status 1. With a hard limit of 20 the repeats from 11 to 18 seconds do nothing, and only the one at 19 ends the process.

The first SIGXCPU always counts as a stop, even when the soft limit lies just one second below the hard one. I could remove the files immediately in that case, but then a run that needs only a fraction of a second to finish would lose everything. I accept the risk that SIGKILL arrives before such a run is done. When both limits are equal the kernel kills outright and there is no signal to act on.

The stop signals also interact with the CPU limit. If the user presses Ctrl+C and the soft limit passes while the files are being finished, `stop_signal` is already set, so that SIGXCPU is treated like a repeat and does not cut the finishing short. In the other order, a Ctrl+C after a SIGXCPU stop reaches `on_stop_signal` with `stop_signal` set and ends the process at once. That seems right: the user is asking for more than the limit did.

The `sigaction` flags need a separate decision. The three stop signals are installed without SA_RESTART so that a blocked open or read returns. SIGXCPU arrives while the process is burning CPU time, and it can arrive many times while the outputs are being completed. Without SA_RESTART, each repeat could make a write to a pipe, or some other slow call, fail with EINTR. I install it with SA_RESTART. The cost is that a read blocked at that moment goes on waiting, but a process that only waits uses no further CPU time.

SIGQUIT, SIGALRM, SIGUSR1 and SIGUSR2 are a different case. Somebody who presses the quit key probably wants the process gone, perhaps with a core dump, and a parent may look at the signal in the exit status. Turning these into stops would change what they mean. `on_ending_signal` therefore only removes the temporary files, puts the default action back and raises the same signal. The signal is blocked while its handler runs, so it is delivered when the handler returns, and the process ends the way it does now.

I considered feeding these four through the handler for aborts and faults, which passes a signal on to the action from before. For signals that end the process anyway that makes sense, but a SIGALRM or SIGUSR1 handler set earlier may well be one that returns and lets the program go on. Removing the temporary files under a run that continues would be worse than today's leftovers. So I take these signals only when `signal_at_default` says that their action is the default one. The same test also leaves an ignored signal alone. SIGXCPU uses `interrupt_signal_ignored`, just as the stop signals do.

Everything that runs inside the new handlers has to be safe there. `remove_temporary_files` only walks a fixed table and calls `unlink`, and `_exit`, `signal` and `raise` are allowed in a signal handler. `getrlimit` is not on the POSIX list of such functions, but on Linux it is a thin wrapper around a system call, without locks or allocation. If it fails, `cpu_time_runs_out` is false and the run simply goes on finishing. On a system that does not move the soft limit forward, `rlim_cur` normally stays below `rlim_max`, with the same harmless result.

With three groups of plain handlers, filling a `struct sigaction` by hand for each would repeat the same five lines. A small helper, `set_action`, takes the signal, the handler and the flags, and `interrupt_install` then reads as a list of what each group gets. The existing comment about SA_RESTART stays with the stop signals, where it applies. The `installed` guard stands above all of this, so a second call still returns before it touches any action.

The opening comment describes what happens on each kind of signal and promises that no temporary file is left behind, so it has to cover the new cases and admit that SIGKILL can still leave one. `stop_signal` also gets a short comment, since it can now hold SIGXCPU. `<sys/resource.h>` is needed for `getrlimit`. No declared function changes its signature, so callers compile as before.

A test can send SIGXCPU twice to a plain run with no CPU limit set: the run should finish its file, leave no temporary file and return 1, which shows that a repeat is not a second stop. A second test can send SIGQUIT during a run and check that the process was ended by SIGQUIT and that the temporary file is gone. A third can start the program with SIGUSR1 ignored, send SIGUSR1 and expect a complete conversion. The last repeat before the hard limit is harder to test reliably, because it needs a run whose finishing takes more than one second of CPU time.

@@ -1,10 +1,14 @@
 // Signals during a run. On the plain command line a stop signal (Ctrl+C,
 // SIGTERM, SIGHUP) ends the run at the next packet with its files finished;
 // in child mode it cancels the run. A second stop signal ends the process at
-// once. A stop signal that the program was started with ignored (nohup, a
-// shell's background job) stays ignored. Either way no temporary output file
-// is left behind, also when the X connection of a child is lost or when the
-// process dies of an abort or a fault inside a library.
+// once. The soft CPU time limit (SIGXCPU) stops the run in the same way; the
+// signals that repeat it are no second stop, but the last one before the hard
+// limit ends the process. A signal of these that the program was started with
+// ignored (nohup, a shell's background job) stays ignored. Either way no
+// temporary output file is left behind, also when the X connection of a child
+// is lost, when SIGQUIT, SIGALRM, SIGUSR1 or SIGUSR2 ends the process, or when
+// it dies of an abort or a fault inside a library. (SIGKILL, which no handler
+// sees, can leave one.)
 #include "transcoder/interrupt.h"
 
 #include "transcoder/cmdline.h"
@@ -15,10 +19,12 @@
 #include <csignal>
 #include <cstring>
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace {
 
+// The signal that asked the run to stop (a stop signal or SIGXCPU), or 0.
 volatile sig_atomic_t stop_signal = 0;
 // Set once the read loop has begun: from then on a plain run that is asked
 // to stop finishes its files, so their writes must go on.
@@ -31,6 +37,29 @@
 void remove_temporary_files() {
   for (auto &path : temporary_files)
     if (path[0]) unlink(path);
+}
+
+// Whether the SIGXCPU being handled is the last one before the hard limit.
+// Linux moves the soft limit on by a second each time it sends the signal:
+// once it has reached the hard limit, what comes next is SIGKILL.
+bool cpu_time_runs_out() {
+  struct rlimit cpu;
+  if (getrlimit(RLIMIT_CPU, &cpu) != 0) return false;
+  return cpu.rlim_max != RLIM_INFINITY && cpu.rlim_cur >= cpu.rlim_max;
+}
+
+// The soft CPU time limit has passed: a stop request, unless one came
+// before. The signal comes again with every further second of CPU time, while
+// the run finishes its files, so a repeat does not end the process as a
+// second stop signal does. Only the last repeat does, since the SIGKILL
+// after it would leave the temporary files behind.
+void on_cpu_limit(int sig) {
+  if (!stop_signal) {
+    stop_signal = sig;
+  } else if (cpu_time_runs_out()) {
+    remove_temporary_files();
+    _exit(1);
+  }
 }
 
 void on_stop_signal(int sig) {
@@ -70,6 +99,20 @@
   }
 }
 
+// The signals from outside that end the process by default and ask for no
+// orderly stop: the terminal's quit key, an alarm set before the program
+// was started, the two user signals.
+constexpr int ending_signals[] = {SIGQUIT, SIGALRM, SIGUSR1, SIGUSR2};
+
+// Removes the temporary files, then lets the process end by the same signal.
+// Installed only where the default action stood, so that is what is put back.
+void on_ending_signal(int sig) {
+  remove_temporary_files();
+  signal(sig, SIG_DFL);
+  // Blocked while this handler runs: delivered as soon as it returns.
+  raise(sig);
+}
+
 // A stack for the fault handlers, so that they also run when the fault is
 // a stack overflow (the sanitizers bring their own).
 void ensure_signal_stack() {
@@ -83,6 +126,22 @@
   sigaltstack(&ss, nullptr);
 }
 
+// Whether the signal has its default action now: neither ignored nor
+// handled by somebody else, whose handler may let the program go on.
+bool signal_at_default(int sig) {
+  struct sigaction current;
+  return sigaction(sig, nullptr, &current) == 0 && !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_DFL;
+}
+
+void set_action(int sig, void (*handler)(int), int flags) {
+  struct sigaction sa;
+  memset(&sa, 0, sizeof sa);
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = flags;
+  sigaction(sig, &sa, nullptr);
+}
+
 int on_library_wait(void *) { return stop_signal != 0; }
 
 int on_output_wait(void *) { return stop_signal != 0 && (progress_window || !outputs_finish); }
@@ -97,15 +156,15 @@
   if (progress_window) platform_on_display_lost(on_display_lost);
   if (installed) return;
   installed = true;
-  struct sigaction sa;
-  memset(&sa, 0, sizeof sa);
-  sa.sa_handler = on_stop_signal;
-  sigemptyset(&sa.sa_mask);
   // No SA_RESTART: a stop signal makes a blocked open or read return, so
   // that an input which never sends anything cannot hold the run.
-  sa.sa_flags = 0;
   for (int sig : {SIGINT, SIGTERM, SIGHUP})
-    if (!interrupt_signal_ignored(sig)) sigaction(sig, &sa, nullptr);
+    if (!interrupt_signal_ignored(sig)) set_action(sig, on_stop_signal, 0);
+  // SA_RESTART here: the repeats come while the files are being finished
+  // and must not make one of their writes fail.
+  if (!interrupt_signal_ignored(SIGXCPU)) set_action(SIGXCPU, on_cpu_limit, SA_RESTART);
+  for (int sig : ending_signals)
+    if (signal_at_default(sig)) set_action(sig, on_ending_signal, 0);
   // A closed pipe or a file size limit is an ordinary write error with its
   // message, not the end of the process.
   signal(SIGPIPE, SIG_IGN);
